The login window's tests leave gaps in what they pin down. No case types a new login over a remembered one, releases Save on a remembered login, or restarts with a login saved through the warning. The status cases send the same message of the day every time, check only the version text after a failed reply, and change the minor number together with the offline flag. The first-mismatch dialog is tried with one kind of mismatch, and polling is not tried against an error answer. Please cover these behaviours so that regressions in them show up.

I start with the table that decides what OK remembers. Its five cases vary the stored settings, whether Save is pressed and how the warning is answered. The boxes are filled only when no login was stored, and Save is only ever pressed, never released. Two ordinary actions of a user with a remembered login are therefore untested: signing in as somebody else, and asking the window to forget the login.

The first of these needs text typed into the boxes while a login is stored. The present condition is `!c.m_SavedShown`, so a stored login always means untouched boxes. That is right for the existing cases, because their recorded login can then only come from the settings. I keep that rule as the default and add an optional password, `m_TypedOver`, which makes the loop type even though a login was loaded.

With `ann/secret1` stored and `secret2` typed over it together with the name `bob`, I expect the login `bob/secret2`, the name `bob` in the settings, a sealed password that opens to `secret2`, and no warning. `DWndConnect` has no member for a remembered password, so the password box is probably where the loaded password lives, and typing there replaces it. I use `secret2` and not the shorter `pw` because the loop also checks that the stored value does not contain the password, and a longer text makes an accidental match in a sealed value much less likely.

The second case starts from the same stored login and releases Save before OK. The login should still be `ann/secret1`, since the boxes are untouched, but both keys should read empty afterwards. The present table already shows that OK clears both keys when Save is up and nothing was stored. The new case says the same for a login that was stored, where clearing matters most. No warning is expected, because nothing is about to be saved.

I put both new fields at the end of the struct with default member initialisers. The five existing rows then stay as they are and keep their meaning: nothing typed over, nothing released. Turning `m_PressSave` into a three-way value would also work, but every row would have to change for the sake of one of them.

The next gap lies between two cases that each pass alone. One shows that a yes to the warning stores a password that opens correctly, and another shows that a login sealed by the test itself is loaded. Neither takes what the window wrote and gives it back to a window. `StartWith` rewrites the settings, so the new test has to read `Name` and `Password` first and pass them on as the next start's settings. The arguments are evaluated before the call, so the old values are still there to be read.

After that second start, Save should be shown down, and OK should log in without a dialog. I leave `m_Logins` uncleared between the two starts, so the expected list is `bob/secret3` twice: once from the typed boxes and once from the settings. A separate test is clearer here than one more flag in the table, because it is the only scenario with two starts.

In the status table, every case passes `u"Hello"` as the message of the day. Once the first successful reply has set the label, the later check against `u"Hello"` passes even if the label is no longer updated. I give each row its own `m_Motd`. A successful reply must show its own text, and a failed one must leave the previous text in place.

The failed reply is also checked too lightly. The case is called "a failed reply changes nothing", yet only the version text is compared, and it comes first, when there is probably little on the screen to lose. I also remember the colour and the message before the call. I then repeat the failure after the compatible reply. At that point the window shows `1.01.007` in `c_Compatible` with `Hello`, and a failed reply carrying `Lost` must leave all three alone. The present lines would not notice if it replaced the message.

The existing mismatch row changes two inputs at once: the minor number becomes 2 and the server goes offline. Its red colour does not say which of them counts. I keep that row and add mismatches that each stand alone, with the server online. Each follows a compatible reply, so the colour really has to change. For `1, 1, 8` with the client's own value I expect `1.01.008` in `c_Compatible`, and the same numbers with `mine + 1` must turn to `c_Incompatible`. Then `1, 1, 9` is compatible again, and `1, 2, 9` with the client's own value is not. None of them raises a dialog, because a compatible version has already been seen.

The order of these rows now matters more than before, and the comment above the test says that the last case depends on the one before it. That is no longer accurate, so I reword it: every case after the first compatible reply relies on that reply, and each single mismatch follows a compatible row.

The dialog test sends one reply with a compatibility value one too high. I make it a small table that starts a fresh window for each row, since only a window's first version reply raises the dialog. One row keeps the present input, another uses minor number 2 with the client's own value, and a third puts a failed reply before the mismatch. The last one matters for players: if a failed poll used up the first showing, somebody with an outdated client would miss the warning. I expect it to pass because a failed reply is meant to change nothing, though whether the window marks the version as seen only after a successful reply still has to be checked. Before the mismatching reply, each row also asserts that no dialog is up, so a leftover cannot satisfy the final check.

For polling, the loopback server answers an unknown path with 404, so `/missing.txt` gives a real failed answer without any extra set-up. I use the same waits as for the good path: 250 ms, 19000 ms and 1250 ms, with one, one and two requests. An error answer should neither cause an early retry nor stop the polling. This relies on the web client reporting the 404 to the window as a reply, which it probably does, just as it does for a refused connection.

The new rows must stand before the stalled path, because the server handles one connection at a time and holds a stalled one until it stops. They also shift the running count. Today the stalled path starts at a base of 2 and may reach 3. With two more requests made before it, the base is 4 and the limit is 5, while the unknown path starts at 2. The code computes `base` itself, so only the comment with those numbers has to follow.

@@ -145,6 +145,9 @@
         // A dash when the key is missing, empty when OK has cleared it.
         std::string m_NameAfter;
         bool m_PasswordKept;
+        // Typed with the name bob over a stored login; null leaves a stored login's boxes alone.
+        const char16_t* m_TypedOver = nullptr;
+        bool m_ReleaseSave = false;  // the user releases Save before OK
     } cases[] = {
         {"nothing stored, OK clears both keys", "", false, -1, false, "bob/pw", "", false},
         {"a stored login comes back and is kept without asking",
@@ -153,6 +156,10 @@
          true, "ann/plain2", "ann", true},
         {"Save pressed in this showing asks; yes stores", "", true, 0, false, "bob/pw", "bob", true},
         {"Save pressed in this showing asks; no stores nothing", "", true, 1, false, "bob/pw", "-", false},
+        {"a login typed over the stored one replaces it without asking",
+         "[Connect]\nName=ann\nPassword=" + sealed + "\n", false, -1, true, "bob/secret2", "bob", true, u"secret2"},
+        {"Save released, OK forgets the stored login", "[Connect]\nName=ann\nPassword=" + sealed + "\n", false, -1,
+         true, "ann/secret1", "", false, nullptr, true},
     };
     for (const auto& c : cases)
     {
@@ -160,15 +167,17 @@
         m_Logins.clear();
         StartWith(c.m_Stored);
         EXPECT_EQ(m_Connect->GetSaveButton()->IsDown(), c.m_SavedShown);
-        // A stored login leaves the boxes alone, so that the login recorded below can only come
-        // from the settings.
-        if (!c.m_SavedShown)
+        // A stored login leaves the boxes alone unless the case types over it, so that the login
+        // recorded below can otherwise only come from the settings.
+        if (!c.m_SavedShown || c.m_TypedOver)
         {
             m_Connect->GetNameBox()->SetText(u"bob");
-            m_Connect->GetPasswordBox()->SetText(u"pw");
+            m_Connect->GetPasswordBox()->SetText(c.m_TypedOver ? c.m_TypedOver : u"pw");
         }
         if (c.m_PressSave)
             m_Connect->GetSaveButton()->SetPressed(true);
+        if (c.m_ReleaseSave)
+            m_Connect->GetSaveButton()->SetPressed(false);
         m_Connect->OnNotify(m_Connect->GetOkButton(), 2, 0);
         EXPECT_EQ(DialogAsked(), c.m_Answer >= 0);
         if (c.m_Answer >= 0)
@@ -198,9 +207,31 @@
     }
 }
 
-// The cases run in order on one window, and the last depends on the one before: a compatible reply
-// has already come, so the mismatch only changes the colour. It carries the client's own
-// compatibility value; what differs is the minor number, 2 in place of 1, and the offline flag.
+// What the window itself has written is handed to the next start, not a password sealed by the test.
+TEST_F(DWndConnectTest, ALoginSavedAfterTheWarningComesBackAtTheNextStart)
+{
+    StartWith("");
+    m_Connect->GetNameBox()->SetText(u"bob");
+    m_Connect->GetPasswordBox()->SetText(u"secret3");
+    m_Connect->GetSaveButton()->SetPressed(true);
+    m_Connect->OnNotify(m_Connect->GetOkButton(), 2, 0);
+    ASSERT_TRUE(DialogAsked());
+    m_Connect->OnSysDlgResult(0, DWndConnect::c_SaveWarningCookie);
+
+    // Both keys are read before StartWith writes the settings anew.
+    StartWith("[Connect]\nName=" + Setting("Name") + "\nPassword=" + Setting("Password") + "\n");
+    EXPECT_TRUE(m_Connect->GetSaveButton()->IsDown());
+    m_Connect->OnNotify(m_Connect->GetOkButton(), 2, 0);
+    EXPECT_FALSE(DialogAsked());
+    // Once from the boxes, once from the settings.
+    EXPECT_EQ(m_Logins, (std::vector<std::string>{"bob/secret3", "bob/secret3"}));
+    EXPECT_EQ(Setting("Name"), "bob");
+}
+
+// The cases run in order on one window, and those after the first compatible reply depend on it: a
+// version has been seen by then, so a mismatch only changes the colour. The first mismatch differs
+// in the minor number, 2 in place of 1, and in the offline flag; the later ones differ in one thing
+// alone, and each follows a compatible reply so that the colour has to change.
 TEST_F(DWndConnectTest, TheStatusShowsCompatibilityAndTheMismatchDialogComesOnce)
 {
     StartWith("");
@@ -215,32 +246,46 @@
         const char16_t* m_Version;  // null: unchanged
         uint32_t m_Colour;
         bool m_Dialog;
+        const char16_t* m_Motd;  // differs from case to case, so a label left as it was is noticed
     } cases[] = {
-        {"a failed reply changes nothing", false, 2, 0, 0, 0, false, nullptr, 0, false},
+        {"a failed reply changes nothing", false, 2, 0, 0, 0, false, nullptr, 0, false, u"Lost"},
         {"another build is still compatible", true, 1, 1, 7, mine, true, u"1.01.007", DWndConnect::c_Compatible,
-         false},
+         false, u"Hello"},
+        {"a failed reply keeps what an earlier one showed", false, 2, 0, 0, 0, false, nullptr, 0, false, u"Lost"},
         {"a later mismatch raises no dialog", true, 1, 2, 7, mine, false, u"1.02.007", DWndConnect::c_Incompatible,
-         false},
+         false, u"Second"},
+        {"a fitting version is compatible again", true, 1, 1, 8, mine, true, u"1.01.008",
+         DWndConnect::c_Compatible, false, u"Third"},
+        {"the compatibility value alone is a mismatch", true, 1, 1, 8, mine + 1, true, u"1.01.008",
+         DWndConnect::c_Incompatible, false, u"Fourth"},
+        {"and compatible once more", true, 1, 1, 9, mine, true, u"1.01.009", DWndConnect::c_Compatible, false,
+         u"Fifth"},
+        {"the minor number alone is a mismatch", true, 1, 2, 9, mine, true, u"1.02.009",
+         DWndConnect::c_Incompatible, false, u"Sixth"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         DLabel* version = m_Connect->GetServerVersionLabel()->GetValueLabel();
         const std::u16string before = version->GetText();
+        const uint32_t colourBefore = version->GetTextColor();
+        const std::u16string motdBefore = m_Controller->GetMotdLabel()->GetText();
         // Taken before the call, as the reply is handed in directly. A failed reply counts as an
         // answer too and lowers the count by one.
         const int32_t pending = m_Connect->GetPendingRequests();
-        m_Connect->OnServerStatus(c.m_Ok, c.m_Major, c.m_Minor, c.m_Build, c.m_Compatibility, c.m_Online, u"Hello");
+        m_Connect->OnServerStatus(c.m_Ok, c.m_Major, c.m_Minor, c.m_Build, c.m_Compatibility, c.m_Online, c.m_Motd);
         EXPECT_EQ(m_Connect->GetPendingRequests(), pending - 1);
         if (c.m_Version)
         {
             EXPECT_EQ(version->GetText(), c.m_Version);
             EXPECT_EQ(version->GetTextColor(), c.m_Colour);
-            EXPECT_EQ(m_Controller->GetMotdLabel()->GetText(), u"Hello");
+            EXPECT_EQ(m_Controller->GetMotdLabel()->GetText(), c.m_Motd);
         }
         else
         {
             EXPECT_EQ(version->GetText(), before);
+            EXPECT_EQ(version->GetTextColor(), colourBefore);
+            EXPECT_EQ(m_Controller->GetMotdLabel()->GetText(), motdBefore);
         }
         EXPECT_EQ(DialogAsked(), c.m_Dialog);
     }
@@ -248,12 +293,29 @@
 
 TEST_F(DWndConnectTest, AFirstIncompatibleReplyRaisesTheDialog)
 {
-    StartWith("");
-    // Version 1.1 fits, so it is the compatibility value, one too high, that makes this reply
-    // incompatible. As the window's first reply it raises the dialog.
-    m_Connect->OnServerStatus(true, 1, 1, 3, m_Core.GetCompatibilityValue() + 1, true, u"");
-    EXPECT_TRUE(DialogAsked());
-    EXPECT_EQ(m_Connect->GetServerVersionLabel()->GetValueLabel()->GetTextColor(), DWndConnect::c_Incompatible);
+    const struct
+    {
+        const char* m_Name;
+        bool m_FailedBefore;  // a failed reply comes first
+        int32_t m_Minor;      // 1 fits the client
+        uint32_t m_Above;     // added to the client's own compatibility value
+    } cases[] = {
+        {"the compatibility value, one too high", false, 1, 1},
+        {"the minor number", false, 2, 0},
+        {"a failed reply does not count as the first", true, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        // A new window each time: only its first version reply raises the dialog.
+        StartWith("");
+        if (c.m_FailedBefore)
+            m_Connect->OnServerStatus(false, 2, 0, 0, 0, false, u"");
+        EXPECT_FALSE(DialogAsked());
+        m_Connect->OnServerStatus(true, 1, c.m_Minor, 3, m_Core.GetCompatibilityValue() + c.m_Above, true, u"");
+        EXPECT_TRUE(DialogAsked());
+        EXPECT_EQ(m_Connect->GetServerVersionLabel()->GetValueLabel()->GetTextColor(), DWndConnect::c_Incompatible);
+    }
 }
 
 // The interface timer polls in the login state; the web host is a loopback server.
@@ -275,6 +337,11 @@
         {"the first tick asks", "/status.txt", 250, 1},
         {"an answered poll waits 20 s", "/status.txt", 19000, 1},
         {"then asks again", "/status.txt", 1250, 2},
+        // No route: the server answers 404.
+        {"the first tick asks for an unknown path", "/missing.txt", 250, 1},
+        {"a failed answer is not retried early", "/missing.txt", 19000, 1},
+        {"and does not end the polling", "/missing.txt", 1250, 2},
+        // Last, as the server takes one connection at a time and holds a stalled one until it stops.
         {"a stalled one is never asked twice", "/stalled.txt", 60000, 1},
     };
     std::string path;
@@ -287,8 +354,8 @@
         if (path != c.m_Path)
         {
             path = c.m_Path;
-            // The server's list keeps growing, so requests are counted from here: the stalled path
-            // starts at 2 and may only reach 3.
+            // The server's list keeps growing, so requests are counted from here: the unknown path
+            // starts at 2, the stalled path at 4, and the stalled one may only reach 5.
             base = server.Requests().size();
             WriteDataFile("Connection.ini", "[connection]\nServer=" + server.HostText() + "\nSrvStatusUrl=" + path + "\n");
             StartWith("");
